While a clerk edits a share plan, the total box keeps showing the total from the last store. If the initial amount is corrected, or the plan is switched to "متفرقه", the resulting total appears after storing, so a mistyped amount is easy to miss.

In edit mode, the screen should show the sum of the plan's recorded instalments and the total the plan would be stored with, following the initial amount as it is typed. An amount that cannot be read shows no total. If the instalments cannot be read, the clerk is told and can go on editing. What is stored must not change.

The total box is declared as a money field, and setReadOnly then closes it to typing, because saveShare overwrites mande_kol on every store. In edit mode the box therefore holds whatever the row held when editing began. Nothing in the constructor or in modeEntered links the initial amount to the total, so the clerk learns the new total only once the plan is stored.

Take a plan with an initial amount of 1,000,000 and recorded instalments of 300,000, stored with a total of 1,300,000. The clerk changes the initial amount to 2,000,000. Under the present lines the total box still reads 1,300,000 until the store. With my change a panel under the boxes reads 300,000 for the instalments and 2,300,000 for the total while the amount is being typed. If a zero too many goes in, the panel shows 20,300,000 at once, and that is the moment when the mistake is cheap to fix.

The rule for the total already exists as shareTotalOnSave, which adds the initial amount to every instalment recorded for the plan. I do not want a second version of that query in a screen. Calling it with an initial amount of 0 gives exactly the instalment sum, and the typed amount is then a plain addition on top of it. The link to the instalments stays defined in one place.

The obvious alternative is to write the expected total into the total box itself. I decide against it for two reasons. The caption of that box says "تاکنون", so it stands for the total so far, and the clerk can usefully compare it with the new one. The base class also writes the typed boxes into the pending row, so text I put there would probably travel into the record. saveShare would overwrite it, but a display that never touches the row is easier to trust.

The other alternative is to call shareTotalOnSave with the typed amount on every change of the text. That means one statement to the server per keystroke, and a lost connection could raise a message per keystroke as well. Instead, modeEntered reads the instalment sum once when editing starts, and the textChanged handler works from that sum alone. An instalment recorded elsewhere during the edit is then missing from the panel. I accept this, because the store computes the total afresh and the panel is only a forecast.

The read can fail, and an exception thrown out of modeEntered would interrupt the change of mode halfway. I wrap it in attempt, which reports a refusal or a data layer failure and returns. The kept sum is cleared just before the read, so a failure leaves no number from the previous plan. Both lines of the panel then show a dash, and the clerk can still type and store.

For the plan's link I use person().owner() together with the shnase_vam of the current record. The ledger number and national code in a new row are probably empty until saveShare writes them, so reading them from the row would look for the wrong instalments. The owner is what the store uses for both new and existing plans. A new plan carries the identifier that appendRow draws, and since that identifier is higher than any stored one, its instalment sum is 0.

Switching the type needs no code of its own. According to the comment on the activated connection, a choice made by the user can clear the initial amount, while text set by code never does. Clearing the box emits textChanged, so in the example above the total drops to 300,000 as soon as "متفرقه" is chosen. I also read the box whatever the type is, because an amount left in a closed box would still count when the plan is stored, and the panel should reveal that instead of hiding it.

The typed text needs some care. The box may hold thousands separators and Persian digits, so typedAmount drops the comma and the Arabic thousands separator and leaves the digits to digitsNumber, which reads both kinds. An empty box counts as 0, since a plan without an initial amount is valid. Text such as "12x" gives no number, and the total shows a dash while the instalment line stays. The addition goes through qAddOverflow, so an absurdly long number also ends in a dash and not in a wrapped total.

For the output I group with commas and turn the digits into Persian ones, because the grid model and the bound boxes show numbers that way. QLocale's own Persian format probably uses a different group separator, so the panel would not match the "#," style of the money columns. Formatting with the English locale and mapping the ten digits keeps that match explicit.

The class declaration stays as it is, so I keep no pointer to the panel as a member. The panel and its two value labels get object names and are found through findChild, and the instalment sum lives in a dynamic property on the panel. This is a little looser than a member would be, but the names and the property are constants beside the helpers that use them, and all of it stays private to this translation unit.

The panel is hidden when it is created, and modeEntered shows it in edit mode and hides it in every other mode. In browse mode the total box already holds the stored value, and in search mode a forecast has no meaning. The palette handling on leaving edit mode stays exactly as it is, only inside braces now. The description at the top of the file gains a sentence about the panel.

A test should open a plan with recorded instalments, enter edit mode and check both lines, then change the initial amount and check that the total follows while the total box keeps its text. It should also choose "متفرقه" as a user would and expect the instalment sum alone, type something that is no number and expect the dash, and cancel and expect the panel to be hidden. The most valuable check stores the plan and compares the stored mande_kol with the total the panel showed just before.

@@ -4,14 +4,21 @@
  * two handlers. While the screen is in edit mode, the chosen type decides whether the initial
  * amount and total boxes are enabled and which boxes Enter walks through; leaving edit mode resets
  * those boxes' palettes. Appending a row draws a new plan identifier, and storing hands the record
- * set to saveShare.
+ * set to saveShare. In edit mode a panel under the boxes shows the sum of the plan's recorded
+ * instalments and the total the plan would be stored with, following the initial amount typed.
  */
 #include "payroll/screens/shares_screen.h"
 
 #include "payroll/shares.h"
 
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QtNumeric>
+#include <optional>
 
 namespace pension::payroll {
 
@@ -32,6 +39,64 @@
 // Set only for the Disabled colour group, so an amount box shows silver while closed and its
 // normal base colour while open.
 const QColor closedSilver(192, 192, 192);
+// Object names of the total preview and its two values, and the property of the preview that keeps
+// the plan's instalment sum during an edit (unset when it could not be read).
+const QString previewPanel = QStringLiteral("totalPreview");
+const QString paidLabel = QStringLiteral("totalPreviewPaid");
+const QString totalLabel = QStringLiteral("totalPreviewTotal");
+constexpr const char *paidProperty = "paidInstalments";
+
+QGroupBox *makePreviewPanel(QWidget *parent)
+{
+    auto *panel = new QGroupBox(QStringLiteral("جمع کلی پس از ثبت"), parent);
+    panel->setObjectName(previewPanel);
+    auto *lines = new QFormLayout(panel);
+    const auto addLine = [lines](const QString &name, const QString &caption) {
+        auto *value = new QLabel;
+        value->setObjectName(name);
+        lines->addRow(caption, value);
+    };
+    addLine(paidLabel, QStringLiteral("اقساط ثبت شده"));
+    addLine(totalLabel, QStringLiteral("جمع کلی سهام"));
+    panel->hide();
+    return panel;
+}
+
+// The amount typed in a money box: 0 for an empty box, nothing for a text that is no number.
+std::optional<qint64> typedAmount(QString text)
+{
+    text.remove(QChar(u','));
+    text.remove(QChar(0x066C)); // the Arabic thousands separator
+    text = text.trimmed();
+    if (text.isEmpty())
+        return 0;
+    return digitsNumber(text);
+}
+
+// "#," with Persian digits, as the grid shows money.
+QString shownAmount(qint64 amount)
+{
+    QString text = QLocale(QLocale::English).toString(amount);
+    for (QChar &character : text)
+        if (character >= QChar(u'0') && character <= QChar(u'9'))
+            character = QChar(0x06F0 + character.digitValue());
+    return text;
+}
+
+// The initial amount counts whatever the type is, as it does when the plan is stored.
+void showPreview(const SharesScreen &screen)
+{
+    const QVariant paid = screen.findChild<QWidget *>(previewPanel)->property(paidProperty);
+    const std::optional<qint64> initial =
+        typedAmount(static_cast<QLineEdit *>(screen.box(initialColumn))->text());
+    qint64 total = 0;
+    const bool known =
+        paid.isValid() && initial && !qAddOverflow(*initial, paid.toLongLong(), &total);
+    const QString unknown = QStringLiteral("—");
+    screen.findChild<QLabel *>(paidLabel)
+        ->setText(paid.isValid() ? shownAmount(paid.toLongLong()) : unknown);
+    screen.findChild<QLabel *>(totalLabel)->setText(known ? shownAmount(total) : unknown);
+}
 
 } // namespace
 
@@ -59,6 +124,8 @@
     addField({totalColumn, QStringLiteral("جمع کلی سهام (تاکنون)"), data::FieldKind::Money});
     // saveShare overwrites mande_kol on every store, so the box only displays it.
     setReadOnly({totalColumn});
+    // The box keeps the total of the last store; the panel shows the one the next store will give.
+    addSidePanel(makePreviewPanel(this));
     setFocusColoured({dateColumn, initialColumn, instalmentColumn, typeColumn});
     addFilterTerm({QStringLiteral("onvan_vam like "), QStringLiteral("عنوان سهام"),
                    data::FilterKind::Contains});
@@ -72,6 +139,11 @@
     // activated is emitted only for a choice made by the user, so text set by code never clears
     // the initial amount.
     connect(m_type, &QComboBox::activated, this, &SharesScreen::typeChosen);
+    // Typing and clearing by typeChosen both arrive here.
+    connect(static_cast<QLineEdit *>(box(initialColumn)), &QLineEdit::textChanged, this, [this] {
+        if (mode() == Mode::Edit)
+            showPreview(*this);
+    });
 }
 
 void SharesScreen::appendRow()
@@ -93,11 +165,25 @@
     // The base class handles the mode change first. Outside edit mode the default palette drops
     // the silver that applyTypeRule set.
     PlanScreen::modeEntered(mode);
-    if (mode == Mode::Edit)
+    QWidget *panel = findChild<QWidget *>(previewPanel);
+    if (mode == Mode::Edit) {
         applyTypeRule();
-    else
+        // With no initial amount the total is the instalment sum. It is read once per edit, so
+        // typing sends nothing to the database; the owner comes from the screen, as on store.
+        panel->setProperty(paidProperty, QVariant());
+        attempt([this, panel] {
+            const PlanOwner owner = person().owner();
+            const qint64 paid =
+                shareTotalOnSave(session().database(), qint64(0), owner.ledger, owner.nationalCode,
+                                 records().value(QStringLiteral("shnase_vam")));
+            panel->setProperty(paidProperty, paid);
+        });
+        showPreview(*this);
+    } else {
         for (const QString &column : {initialColumn, totalColumn})
             box(column)->setPalette(QPalette());
+    }
+    panel->setVisible(mode == Mode::Edit);
 }
 
 void SharesScreen::applyTypeRule()
